When the arena, the magic shop or a scheduled stop is due, a farming activity still carries on from its repeat-battle choice screen and still starts a repeat battle from the preparation screen. It should go home at those two screens instead, so the waiting job is not held up by another batch of battles.

Neither the `RepeatBattle` hook nor `repeatChoice` looks at the interrupt flags. On the preparation screen the hook reads the active page, calls `VerificaRepeatBattlex30`, switches the timers off and, as its comment says, starts the battle for a farming activity. On a choice screen, the activity that asked for it simply walks on. Both are natural safe points because no new battle has begun there. With `HoraArena` set, though, the arena has to wait for the new repeat battle, which may be a long one when the x30 box is ticked.

The engine already has `interruptPending`, which covers the arena, the magic shop and the scheduled stop, so I use it rather than test the flags again here. I do not use `leaveAtSafePoint`, because it taps a leave point given by coordinates and I have no such point for these screens. `VoltarInicio` is already the way home for an activity on a choice screen that is not its own. The task dispatcher runs at the end of that walk and clears the interrupt flags, so the activity should not be sent home again for the same interruption.

`AutoFarmAberto` has to become false before the walk, since no repeat battle is open any more. `allOff` also switches `tmErros` off, so it must come back on afterwards. With a scheduled stop, however, the walk home can probably end the run, and a watchdog timer enabled after that would keep ticking on a stopped engine. I therefore enable it only while `Stoped` is false. On the preparation screen the check comes before `VerificaRepeatBattlex30`, so the box is not tapped for a battle that will not start. It applies only where `farmingWithRepeat(m)` holds, so `ModEXP` keeps its present handling.

Take `ModDungeons` on the preparation screen with `HoraArena` true. Today the box is checked and the battle starts; with the change the hook walks home and returns true. With no interruption pending, the helper returns false before touching anything and the old path runs. A test should pin down both cases for each screen, that `AutoFarmAberto` is false after leaving, and that `tmErros` stays off when the walk home stops the run.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// A repeat-battle choice screen: the activity that asked for it walks on, any other goes home.
+// The safe point before another repeat battle: with an interruption pending (arena, magic shop,
+// scheduled stop) the activity goes home instead. True when it left.
+bool leftForInterruption(Bot &bot)
+{
+    if (!interruptPending(bot))
+        return false;
+    bot.allOff();
+    bot.state().AutoFarmAberto = false;
+    bot.watchdog().VoltarInicio();
+    // The walk home may have ended the run: the watchdog stays off then.
+    if (!bot.state().Stoped)
+        bot.timers().enable(QStringLiteral("tmErros"));
+    return true;
+}
+
+// A repeat-battle choice screen: the activity that asked for it walks on unless an interruption
+// is pending, any other goes home.
 bool repeatChoice(Bot &bot, bool ownScreen)
 {
+    if (ownScreen && leftForInterruption(bot))
+        return true;
     RunState &s = bot.state();
     Timers &t = bot.timers();
     bot.allOff();
@@ -60,10 +78,13 @@
         bot.timers().enable(bot.runTimer(m));
         return true;
     });
-    // The repeat-battle preparation: start it for a farming activity.
+    // The repeat-battle preparation: start it for a farming activity, unless an interruption is
+    // pending.
     registerRuleHook("RepeatBattle", [](Bot &bot, const QPoint &at) {
         RunState &s = bot.state();
         const int m = bot.activePage();
+        if (farmingWithRepeat(m) && leftForInterruption(bot))
+            return true;
         VerificaRepeatBattlex30(bot);
         bot.allOff();
         if (farmingWithRepeat(m)) {
